The SSE2 and AVX2 scanners do the same job but are built differently. scan_sse2 compares, extracts and merges its bits in one loop body, while scan_avx2 takes a pair of 32-bit masks from a separate function, unpacks it into four named values and joins the halves by hand. The widening and shifting that puts each bit in its place is therefore written twice, in two styles, and the two are hard to check against each other. Give both the same structure, with that placement stated once. The masks each scanner returns must not change.

Both vector scanners answer the same question: which of 64 bytes are the separator, and which are a quote, CR or LF. scan_sse2 works through four blocks of 16 bytes. Its loop body loads a block, compares it, extracts two 32-bit values, widens them to std::uint64_t and shifts them by 16 * i. scan_avx2 works through two blocks of 32 bytes, but it gets each block's bits from avx2_masks as a std::pair, binds them to low_separators, low_specials, high_separators and high_specials, and joins them with its own shifts by 32.

The cause of the awkwardness is that only the AVX2 side separates reading a block from placing its bits, and even there the result type is an anonymous pair. With a pair of two identical integer types, only a comment says which value holds the separators. ChunkMasks already has members named separators and specials, and the scanners must produce a ChunkMasks in the end, so it is the natural type for a block's result too, with the bits sitting at the low end.

So I give the SSE2 side a block function, sse2_masks, to match avx2_masks, and let both return ChunkMasks. One small function, add_part, shifts both members by the block's byte offset and ORs them into the running masks. Each scanner becomes a loop over offsets: 0, 16, 32 and 48 for SSE2, 0 and 32 for AVX2. The same variable then serves as the byte offset into the buffer and as the shift count, which is exactly the rule that bit i stands for byte i.

I considered going further and sharing the loop itself through a template parameterised by block width and block function. That fits badly with the target("avx2") attribute: a template compiled for the baseline processor could not normally inline avx2_masks, so each 32-byte block would cost a real call. Keeping a short loop in each scanner, with scan_avx2 still carrying the attribute, avoids that. add_part is plain integer code with no AVX2 requirement, so calling it from an AVX2 function is fine, and it can be inlined there.

The widening needs care. _mm256_movemask_epi8 returns an int, and when byte 31 of a block matches, that int is negative. Converting it straight to std::uint64_t would sign-extend and set bits 32 to 63 as well. Block values must therefore pass through std::uint32_t first, which the present pair type already guarantees for AVX2. A std::uint32_t then initialises a std::uint64_t member in braces without narrowing. In sse2_masks I keep the same cast, although 16 bits never make the int negative, because an int would be a narrowing conversion there. The shift acts on a 64-bit operand and reaches 48 at most, so it is always well defined.

Take a window with the separator at byte 35 and a quote at byte 40. At present scan_sse2 finds them in block i = 2 as bits 3 and 8, and shifts by 32 to reach bits 35 and 40; scan_avx2 finds bits 3 and 8 in its high half and shifts by 32 too. Afterwards both reach add_part with offset 32 and the same low bits, giving the same masks. For a separator at byte 63, SSE2 has bit 15 with offset 48 and AVX2 has bit 31 with offset 32, and both still give bit 63 alone.

The comparison vectors are the one thing that moves in a way that might matter for speed. scan_sse2 now builds them once before its loop, whereas sse2_masks forms them per block. An optimising compiler should inline the function and build them once again, as avx2_masks already relies on, but this is worth a quick measurement. With the pair gone, the utility header has no purpose here and goes as well.

Nothing changes for callers, who only get a ChunkScanner. The tests already obtain scanners through chunk_scanner(path), so that is the place to pin the behaviour: put the separator, a quote, a CR and an LF in turn at each of the 64 positions and expect exactly one bit, in the right member, from every path that is not null. Positions 15, 16, 31, 32, 47, 48 and 63 are the ones a wrong offset or a lost cast would break.

@@ -7,7 +7,6 @@
 #include "sources/byte_scan.h"
 
 #include <initializer_list>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,30 +30,35 @@
 
 #if defined(__x86_64__)
 
+/// Adds to `masks` the bits of a part of the 64 bytes that starts at byte `offset`.
+inline void add_part(ChunkMasks& masks, const ChunkMasks& part, unsigned offset) {
+    masks.separators |= part.separators << offset;
+    masks.specials |= part.specials << offset;
+}
+
+/// The masks of 16 bytes, in bits 0 to 15.
+inline ChunkMasks sse2_masks(const char* at, char separator) {
+    // Unaligned load: the bytes may start anywhere in the buffer.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i special =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    return {static_cast<std::uint32_t>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator)))),
+            static_cast<std::uint32_t>(_mm_movemask_epi8(special))};
+}
+
 ChunkMasks scan_sse2(const char* at, char separator) {
-    const __m128i sought = _mm_set1_epi8(separator);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     ChunkMasks masks{0, 0};
-    for (unsigned i = 0; i < 4; ++i) {
-        // Unaligned loads: the 64 bytes may start anywhere in the buffer.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        const auto separators =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought)));
-        const auto specials = static_cast<std::uint32_t>(_mm_movemask_epi8(special));
-        masks.separators |= std::uint64_t{separators} << (16 * i);
-        masks.specials |= std::uint64_t{specials} << (16 * i);
+    for (unsigned i = 0; i < 64; i += 16) {
+        add_part(masks, sse2_masks(at + i, separator), i);
     }
     return masks;
 }
 
-/// The separators' and the specials' bits of 32 bytes.
-__attribute__((target("avx2"))) inline std::pair<std::uint32_t, std::uint32_t> avx2_masks(
-    const char* at, char separator) {
+/// The masks of 32 bytes, in bits 0 to 31.
+__attribute__((target("avx2"))) inline ChunkMasks avx2_masks(const char* at, char separator) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i special =
         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
@@ -66,11 +70,11 @@
 }
 
 __attribute__((target("avx2"))) ChunkMasks scan_avx2(const char* at, char separator) {
-    const auto [low_separators, low_specials] = avx2_masks(at, separator);
-    const auto [high_separators, high_specials] = avx2_masks(at + 32, separator);
-    // The second 32 bytes' masks are widened, then shifted into the upper half.
-    return {low_separators | std::uint64_t{high_separators} << 32,
-            low_specials | std::uint64_t{high_specials} << 32};
+    ChunkMasks masks{0, 0};
+    for (unsigned i = 0; i < 64; i += 32) {
+        add_part(masks, avx2_masks(at + i, separator), i);
+    }
+    return masks;
 }
 
 #endif
